The scale benchmarks print their aims beside their results, but the program ends with exit code 0 however badly an aim is missed, so a script or a person has to compare the numbers by hand. Please add a `--check-aims` option that says on stderr, for each benchmark with an aim that ran, whether the aim was met. It should exit with 1 when one was missed or could not be measured, or when no aim was checked. The two chat benchmarks should also report a median and a 99th percentile, as the live message benchmark does. Runs without the option keep their exit code.

The aims exist today only as counters. `PutRatio` writes `ratio` beside `aim_ratio`, and the other benchmarks with an aim write `aim_ms`. At the end, `main` runs the benchmarks, shuts the library down and returns 0. Nothing compares a measured value with its aim, so a load at three times the scan ends exactly like one within the aim.

Take a full load at 100,000 messages whose paired scans average 100 ms and whose loads average 230 ms. The present code prints `ratio` 2.3 and `aim_ratio` 2, and the process answers 0. With `--check-aims` the counters are the same, but stderr also carries a line saying that the aim of `BM_FullLoad/100000` is missed, 2.30 x against 2.00 x, and the process answers 1.

The obvious alternative is a reporter of my own that reads the counters of each finished run. I decide against it for two reasons. Passing a display reporter would override the output format chosen on the command line. Also, as far as I know, the library does not hand over the counters of a run that ended in `SkipWithError`, so a failed benchmark would look like one without an aim. Keeping a small table that the benchmark functions fill themselves avoids both problems.

The table maps a benchmark's name and argument to an `AimResult`, which holds the limit, the unit and the measured value. `StartAim` enters the aim with a measured value of -1, and the benchmark replaces that value only once it has a valid result. Whatever goes wrong in between leaves the aim unmeasured, and an unmeasured aim counts as missed. The default is therefore failure, and no error path has to remember to report itself.

That matters most for `BM_LiveReportShown`, which can give up before its loop, for instance when the program does not reach its first screen. It can also break out of the loop when a message is not shown in time. I call `StartAim` as its first statement, so the early returns are covered. For the breaks, some samples may already exist, and their median could look fine. `PutSamples` therefore asks `state.error_occurred()` and leaves the aim unmeasured when an error was reported.

An empty sample list needs the same care. `Percentile` answers 0 for no samples, and 0 ms would pass any limit. `PutSamples` still writes the counters in that case, as the live benchmark does now, but it does not hand the 0 over as a measurement.

The load benchmarks have a similar trap. `FullLoad` answers 0 conversations when the store cannot be read, and such a load is very quick, so its ratio would be excellent. `PutRatio` therefore records the ratio for the check only when the `conversations` counter is above 0. Both callers set that counter just before calling `PutRatio`, so it can be read there. The printed `ratio` stays as it is in that case, because it is useful next to a visible conversation count of 0.

The chat benchmarks need more than a comparison, because they put out only `aim_ms` and leave the timing to the library. By default I expect the library to show both CPU and wall time for them, and the function itself holds neither figure. I time each iteration with `Clock`, in the way the other benchmarks already do, and collect the samples. The cost is two clock readings and a `push_back` per iteration, which is tiny beside laying out or painting a chat.

Once the samples exist, `median_ms` and `p99_ms` come almost free, and they close a real gap. If five openings take 40, 41, 42, 43 and 120 ms, the mean is 57.2 ms, which hides that four of them were fast and one was not. The new counters show a median of 42 and a 99th percentile of 120. With only five samples the 99th percentile is simply the slowest one, which is still worth seeing.

The check judges the median, not the 99th percentile. The comment above `PutRatio` says that this machine's speed drifts by half within a minute, so a verdict on the slowest sample would often fail for reasons outside the program. In the example above, the opening meets its 50 ms aim with 42 ms, while the 120 ms stays in the output for a person to judge. The comparison is `<=`, so a value exactly at the limit passes. For a clock reading that case hardly matters.

In `BM_ScrollChatPage` the sample ends right after the repaint and before the restart at the end of the conversation. That restart is already excluded from the library's time with `PauseTiming`, so the samples cover the same work as the reported figure. The iteration that finds nothing left to scroll is still sampled, because the library times it as well.

This benchmark has no fixed number of iterations, so the library probably calls the function several times with growing counts before it settles on the run it reports. `StartAim` overwrites the entry on each call, so the last call decides. With repetitions asked for, this means the last repetition is judged, and the comment on the table says so.

The verdicts go to stderr, so that JSON on stdout stays parseable when both are wanted. A filter that matches no benchmark with an aim leaves the table empty. I treat that as a failure and say that no aim was checked, because a mistyped filter should not turn a check green. I look for the option after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves unknown ones in place. Without the option nothing is printed and `main` still returns 0, so existing scripts see the same exit code.

I should verify four things by hand, since this is a benchmark program with no tests of its own that I know of. A plain run must exit with 0 and print no verdicts. A run with `--check-aims` and a filter for the chat opening must print one verdict for it and an exit code that agrees. A filter that matches nothing must give 1. Finally, setting one limit absurdly low for a moment must turn its verdict into a miss. The comment at the top of the source also has to describe the option and the two extra counters.

@@ -22,8 +22,11 @@
 //   item measured, first paint). Aim: under 50 ms.
 // BM_ScrollChatPage: one page (a control's height of items) down in that conversation
 //   with its repaint. Aim: under 16 ms.
-// The aims are printed as counters (aim_ms, or ratio beside aim_ratio) so that each
-// line carries its own reference.
+// The aims are printed as counters (aim_ms beside median_ms and p99_ms, or ratio beside
+// aim_ratio) so that each line carries its own reference.
+// `scale_bench --check-aims` (with any --benchmark_ options) also says on stderr which of
+// the aims were met, judged by the median or the ratio, and exits with 1 when one was
+// missed or not measured, or when no benchmark with an aim ran.
 #include "bigconversation.h"
 #include "largedevice.h"
 #include "paintwatch.h"
@@ -104,16 +107,65 @@
     return iterations > 0 ? std::chrono::duration<double, std::milli>(total).count() / double(iterations) : 0;
 }
 
+// One aim as --check-aims judges it.
+struct AimResult {
+    double limit = 0;       // the most the measured value may be
+    const char *unit = "";  // of both values, for the printed verdict
+    double measured = -1;   // -1: the benchmark has not come to a valid result
+    bool Met() const { return measured >= 0 && measured <= limit; }
+};
+
+// The aims of the benchmarks that ran, by name and argument. The library may call a
+// benchmark several times (to find its iterations, or to repeat it): the last call counts.
+std::map<QByteArray, AimResult> &TheAims()
+{
+    static std::map<QByteArray, AimResult> once;
+    return once;
+}
+
+// Enters the aim of the running benchmark as not measured yet; a benchmark that gives
+// up leaves it so, which counts as missed.
+AimResult &StartAim(const benchmark::State &state, const char *name, double limit, const char *unit)
+{
+    const QByteArray key = QByteArray(name) + '/' + QByteArray::number(int(state.range(0)));
+    AimResult &result = TheAims()[key];
+    result = {limit, unit, -1};
+    return result;
+}
+
+// Prints a verdict for each aim (on stderr: stdout may be JSON); true when there is at
+// least one and all were met.
+bool ReportAims()
+{
+    bool allMet = true;
+    for (const auto &[name, result] : TheAims()) {
+        if (result.measured < 0)
+            std::fprintf(stderr, "aim missed: %s was not measured\n", name.constData());
+        else
+            std::fprintf(stderr, "aim %s: %s, %.2f %s against %.2f %s\n", result.Met() ? "met" : "missed",
+                         name.constData(), result.measured, result.unit, result.limit, result.unit);
+        allMet = allMet && result.Met();
+    }
+    if (TheAims().empty())
+        std::fprintf(stderr, "no aim was checked\n");
+    return allMet && !TheAims().empty();
+}
+
 // This machine's speed drifts by half within a minute, so each iteration of a load
 // also times the plain scan right before it: the ratio is of those paired sums.
-void PutRatio(benchmark::State &state, Clock::duration scanned, Clock::duration loaded)
-{
+// The "conversations" counter must be set before.
+void PutRatio(benchmark::State &state, const char *name, Clock::duration scanned, Clock::duration loaded)
+{
+    AimResult &aim = StartAim(state, name, kLoadAimRatio, "x");
     const double scanMs = MeanMs(scanned, state.iterations());
     if (scanMs <= 0)
         return;
+    const double ratio = MeanMs(loaded, state.iterations()) / scanMs;
     state.counters["scan_ms"] = scanMs;
-    state.counters["ratio"] = MeanMs(loaded, state.iterations()) / scanMs;
+    state.counters["ratio"] = ratio;
     state.counters["aim_ratio"] = kLoadAimRatio;
+    if (state.counters["conversations"].value > 0)  // a load that read nothing is no result
+        aim.measured = ratio;
 }
 
 // Times one plain scan of the device's rows into `total`.
@@ -155,7 +207,7 @@
         total += Clock::now() - t0;
     }
     state.counters["conversations"] = conversations;
-    PutRatio(state, scanned, total);
+    PutRatio(state, "BM_FullLoad", scanned, total);
 }
 
 // Everything a reload works on, loaded once as at start-up, without a window.
@@ -206,7 +258,7 @@
     }
     ModelLock guard(loaded.model.lock);
     state.counters["conversations"] = loaded.model.conversations.Count();
-    PutRatio(state, scanned, total);
+    PutRatio(state, "BM_Reload", scanned, total);
 }
 
 // Runs the event loop until `done` (looked at every 5 ms) or `ms` passed; answers `done`.
@@ -248,8 +300,21 @@
     return samples[at];
 }
 
+// Puts the median and the 99th percentile of the samples (in ms) beside the aim, which
+// is judged by the median; after an error the aim stays unmeasured.
+void PutSamples(benchmark::State &state, const std::vector<double> &samples, AimResult &aim)
+{
+    const double median = Percentile(samples, 0.5);
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = Percentile(samples, 0.99);
+    state.counters["aim_ms"] = aim.limit;
+    if (!state.error_occurred() && !samples.empty())
+        aim.measured = median;
+}
+
 void BM_LiveReportShown(benchmark::State &state)
 {
+    AimResult &aim = StartAim(state, "BM_LiveReportShown", kLiveAimMs, "ms");
     const int messages = int(state.range(0));
     const DeviceFolder &device = TheDevices().Get(messages);
     MessageBoxRecorder boxes;
@@ -319,9 +384,7 @@
         state.SetIterationTime(seconds);
         RunEventLoopUntil([] { return false; }, 20);  // untimed: nothing spills into the next one
     }
-    state.counters["median_ms"] = Percentile(samples, 0.5);
-    state.counters["p99_ms"] = Percentile(samples, 0.99);
-    state.counters["aim_ms"] = kLiveAimMs;
+    PutSamples(state, samples, aim);
     deliverer.reset();
     app.ShutDown();
 }
@@ -354,17 +417,25 @@
 void BM_OpenChat(benchmark::State &state)
 {
     ChatScene scene(int(state.range(0)));
-    for (auto _ : state)
+    AimResult &aim = StartAim(state, "BM_OpenChat", kOpenAimMs, "ms");
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
         scene.Open();
-    state.counters["aim_ms"] = kOpenAimMs;
+        samples.push_back(MeanMs(Clock::now() - t0, 1));
+    }
+    PutSamples(state, samples, aim);
 }
 
 void BM_ScrollChatPage(benchmark::State &state)
 {
     ChatScene scene(int(state.range(0)));
+    AimResult &aim = StartAim(state, "BM_ScrollChatPage", kScrollAimMs, "ms");
+    std::vector<double> samples;
     scene.Open();
     scene.list.ScrollToItem(0);
     for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
         // A page: the top item moves down by a control's height of items (the control's
         // own page step is a single item), then one repaint.
         bool moved = false;
@@ -375,13 +446,14 @@
             moved = true;
         }
         benchmark::DoNotOptimize(scene.list.grab());
+        samples.push_back(MeanMs(Clock::now() - t0, 1));
         if (!moved) {  // at the end: start again, untimed
             state.PauseTiming();
             scene.list.ScrollToItem(0);
             state.ResumeTiming();
         }
     }
-    state.counters["aim_ms"] = kScrollAimMs;
+    PutSamples(state, samples, aim);
 }
 
 BENCHMARK(BM_PlainSqliteScan)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -425,7 +497,11 @@
         return db->Exec("UPDATE list_counters SET value = value + 1") ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    // --check-aims: the exit code tells whether the aims of the benchmarks run were met.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        checkAims = checkAims || QByteArray(argv[i]) == "--check-aims";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkAims && !ReportAims() ? 1 : 0;
+}
